The test of `getNextDrive` does not pin down the whole order that `MMDriveDB` documents: fewest lifetime hard errors, then fewest hard errors since cleaning, then fewest mounts. Its two drives always differ in lifetime hard errors, so the later criteria never decide anything. It also never checks that a stand-alone library keeps loaded drives, although one case name says so.

Please cover both tie-breaks, the precedence of lifetime errors over errors since cleaning, and loaded drives for library types 4 and 5. A wrong order would otherwise send work to a worse drive unnoticed. The existing expectations must stay.

`NextDriveCandidatesInTheirOrder` seeds d1 with 5 lifetime hard errors and 1 mount, and d2 with 2 lifetime hard errors and 50 mounts. These counts are written once, before the table, and no case changes them. A case can only add columns to d2 through `drive2`, and the present cases use that for `DriveOccupied` and `CleaningRequired`. Whenever both drives are expected, the answer is therefore {d2, d1}, decided by 2 against 5.

The declaration of `getNextDrive` promises more: fewest lifetime hard errors, then hard errors since cleaning, then mounts. With the present values, a query that sorts by lifetime hard errors alone satisfies the table. So does one that sorts by mounts in descending order, because 50 comes before 1. The second and third criteria could disappear without any expectation changing.

The loaded drives have a similar gap. The case "loaded drives only for stand-alone" runs with library type 1 and expects an empty list. That proves the exclusion for an ordinary library, but not the other half of its name. The declaration says that types 4 and 5 keep reserved and loaded drives, so a type 4 case with `DriveOccupied = 1` on d2 should still answer {d2, d1}. A type 5 case with both drives loaded should give the same answer, since occupancy is not among the documented sort criteria.

To load both drives I need to vary d1 as well as d2, so I give the case table a `drive1` text beside `drive2`. I considered a separate test for the ordering, but it would repeat the reservation, the call and the list comparison that this loop already has. Extending the table keeps the rules of one query together, and the existing cases only need an empty text for d1. Their library types, attributes, d2 texts and expected lists stay as they are.

Once cases change the counts, the reset has to cover them. At present each pass restores only `DriveOccupied` and `CleaningRequired` on d2, so a changed error count would leak into the following cases. I keep one text of start values per drive, with the counts and both flags, and write it at the beginning of each pass before the case's own columns. `NumHardErrsSinceClean` is in that text as 0, so it does not depend on a column default. The reservation on d1 is still inserted once and holds for the whole table.

The values for the ties are chosen so that a weaker sort gives the wrong list. For the second criterion both drives have 5 lifetime hard errors, d1 has 3 since cleaning and d2 has 1. The expected list is {d2, d1}, although the mounts, 1 against 50, favour d1. Under the present setup the same two drives would be compared as 5 against 2 lifetime errors, and the errors since cleaning would not matter.

For mounts I want both directions. With 5 lifetime hard errors and none since cleaning on each drive, the start values of 1 and 50 mounts must give {d1, d2}, which is the first case in this table to expect d1 ahead of d2. Raising d1 to 60 mounts must turn the list into {d2, d1}. Together the two cases rule out a fallback to a fixed order such as `DriveId`, which could satisfy only one of them. One further case gives d2 9 hard errors since cleaning against 0 on d1 while keeping 2 against 5 lifetime errors. It expects {d2, d1}, so swapping the first two criteria would fail.

I use library type 4 for the ordering cases because d1 is reserved, and an ordinary library would leave it out and return at most d2. I do not add a case where all three counts are equal, because the declaration names no further criterion and any expected order would be a guess. The comment above the table also needs to state the full order and mention the loaded drives, since it currently speaks only of fewest hard errors.

@@ -292,33 +292,51 @@
 // ---- Selection --------------------------------------------------------------------------------------
 
 TEST_F(DriveUsage, NextDriveCandidatesInTheirOrder) {
-    // d1 has more hard errors than d2 and is the only reserved drive.
-    setDrive(d1, "NumHardErrsLifeTime = 5, NumMountsLifeTime = 1");
-    setDrive(d2, "NumHardErrsLifeTime = 2, NumMountsLifeTime = 50");
+    // What each drive starts every case with: d1 has more lifetime hard errors than d2 but fewer
+    // mounts, and neither is loaded or needs cleaning.
+    const std::string start1 =
+        "NumHardErrsLifeTime = 5, NumHardErrsSinceClean = 0, NumMountsLifeTime = 1, "
+        "DriveOccupied = 0, CleaningRequired = 0";
+    const std::string start2 =
+        "NumHardErrsLifeTime = 2, NumHardErrsSinceClean = 0, NumMountsLifeTime = 50, "
+        "DriveOccupied = 0, CleaningRequired = 0";
+    // d1 is the only reserved drive.
     MMResource_t reservation;
     reservation.DriveId = d1;
     insert<MMResource>(reservation);
     struct Case {
         const char* what;
         int libraryType;
+        std::string drive1;  // columns set over the start values; empty: none
         std::string drive2;
         int attribute;
         std::vector<int> expected;
     };
-    // Type 1 lists only unreserved, empty drives. Types 4 and 5 also list reserved drives, ordered
-    // by fewest hard errors. Drives needing cleaning are dropped unless the library has 0x800.
+    // Type 1 lists only unreserved, empty drives. Types 4 and 5 also list reserved and loaded
+    // drives. The order is fewest lifetime hard errors, then fewest since cleaning, then fewest
+    // mounts. Drives needing cleaning are dropped unless the library has 0x800.
     const Case cases[] = {
-        {"other library: unreserved, empty", 1, "", 0, {d2}},
-        {"stand-alone: reserved too, fewest hard errors first", 4, "", 0, {d2, d1}},
-        {"type 5 counts as stand-alone here", 5, "", 0, {d2, d1}},
-        {"loaded drives only for stand-alone", 1, "DriveOccupied = 1", 0, {}},
-        {"needing cleaning left out", 4, "CleaningRequired = 1", 0, {d1}},
-        {"needing cleaning kept with 0x800", 4, "CleaningRequired = 1", 0x800, {d2, d1}},
+        {"other library: unreserved, empty", 1, "", "", 0, {d2}},
+        {"stand-alone: reserved too, fewest hard errors first", 4, "", "", 0, {d2, d1}},
+        {"type 5 counts as stand-alone here", 5, "", "", 0, {d2, d1}},
+        {"loaded drives only for stand-alone", 1, "", "DriveOccupied = 1", 0, {}},
+        {"stand-alone: loaded kept in its place", 4, "", "DriveOccupied = 1", 0, {d2, d1}},
+        {"type 5: both loaded", 5, "DriveOccupied = 1", "DriveOccupied = 1", 0, {d2, d1}},
+        {"needing cleaning left out", 4, "", "CleaningRequired = 1", 0, {d1}},
+        {"needing cleaning kept with 0x800", 4, "", "CleaningRequired = 1", 0x800, {d2, d1}},
+        {"lifetime errors outrank those since cleaning", 4, "", "NumHardErrsSinceClean = 9", 0, {d2, d1}},
+        // The mounts, 1 against 50, would put d1 first here.
+        {"equal lifetime errors: fewest since cleaning first", 4, "NumHardErrsSinceClean = 3",
+         "NumHardErrsLifeTime = 5, NumHardErrsSinceClean = 1", 0, {d2, d1}},
+        {"equal errors: fewest mounts first, d1", 4, "", "NumHardErrsLifeTime = 5", 0, {d1, d2}},
+        {"equal errors: fewest mounts first, d2", 4, "NumMountsLifeTime = 60", "NumHardErrsLifeTime = 5", 0, {d2, d1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Reset every pass, because the drive2 text of a case persists otherwise.
-        setDrive(d2, "DriveOccupied = 0, CleaningRequired = 0");
+        // Reset every pass, because the drive1 and drive2 texts of a case persist otherwise.
+        setDrive(d1, start1);
+        setDrive(d2, start2);
+        if (!c.drive1.empty()) setDrive(d1, c.drive1);
         if (!c.drive2.empty()) setDrive(d2, c.drive2);
         setLibrary("LibraryAttribute = " + std::to_string(c.attribute));
         MMDrive_t* list = nullptr;
